Handlers of the dataset's editing events may themselves post, cancel, edit, insert or close, yet Edit, Insert, Append, Post, Cancel and Delete carry on as if nothing happened. A BeforePost handler that cancels still gets its record posted. These calls should respect the state their Before handlers, and OnNewRecord, leave behind. Post and Cancel end quietly once no edit remains, AfterInsert stays silent for a row already ended, and the other calls refuse a closed dataset. A retry answered after the edit, the row or the dataset is gone should raise the original error.

The editing methods share one shape: they check the state, fire a Before event, and then run a hook through the cursor. The state is examined at the start, but the event runs application code that receives the dataset itself. That code can call Cancel, Post, Edit, Insert or Close before it returns. Nothing after the event checks again that state_ still allows the operation, so the rest of the method works from a decision that may no longer hold.

Post shows the problem most clearly. It returns early unless state_ is dsEdit or dsInsert, sends deCheckBrowseMode, fires BeforePost and goes straight into CheckOperation. Suppose a row is being inserted and the BeforePost handler decides to drop it by calling Cancel. The state becomes dsBrowse and the active row is a stored one. Today Post still positions the cursor and runs the post hook on a dataset that is only browsing. With the new check, Post sees dsBrowse after the event and returns.

I return quietly there, although Post raises SNotEditing when it is called in dsBrowse, because a handler that finished the edit leaves Post with nothing to store. A handler that wants the caller to notice a refusal already has Abort for that. AfterPost does not fire from the outer call in this case. If the handler posted the row itself, the inner Post has already announced it.

The check asks whether the dataset is still in dsEdit or dsInsert, not whether the state is the same as before the event. A handler may cancel a new row, move to an existing one, call Edit and copy the values across, expecting the pending Post to store them. That moves the state from dsInsert to dsEdit and works with the present lines, so a strict comparison of states would break a reasonable use. I give the two-state test a small file-local function, IsEditingRecord, because it is needed in several places.

IsEditState looks close to what I need, but it also accepts dsSetKey. In that state there is no record to post or cancel, so using it would blur the early returns in Post and Cancel. A new member function would need a declaration in the class, while a free function in an unnamed namespace keeps the change inside the implementation.

Cancel needs the same check after BeforeCancel, and also after BeforeScroll, which it fires when a new row is being dropped. Today a BeforeCancel handler that posts the edit is followed by UpdateCursorPos and InternalCancel with no edit left to cancel. I place one check after both events. If BeforeScroll was fired for an insert and the dataset is still open, AfterScroll is fired before returning, so the pair stays complete.

Edit has more possible outcomes. If its BeforeEdit handler has already started an edit or an insert, the caller has what it asked for and Edit returns; the inner call has fired its own After event. If the handler closed the dataset, CheckActive raises the usual closed-dataset error, which is better than a quiet return because the caller is about to assign fields. If the handler removed the last row, Edit starts an insert. These are the decisions Edit already makes on entry, so I put them in one local lambda and run it before and after the event.

Insert and Append meet in BeginInsertAppend. If a BeforeInsert handler leaves an edit open, the new row is currently set up over it. CheckBrowseMode is the existing way to settle this: it posts a modified edit, cancels an unmodified one and raises on a closed dataset. I call it a second time only when the state is not dsBrowse, because it sends deCheckBrowseMode on each call and the data links should not hear it twice during an ordinary insert.

OnNewRecord fires after the state is dsInsert, so its handler can end the new row. If it calls Cancel, the present lines still clear modified_, send deDataSetChange and fire AfterInsert while State() is dsBrowse. If it posts and then edits, clearing modified_ would make a real change look like none. The new lines leave before that reset when the state is no longer dsInsert, and fire AfterScroll only on an open dataset, because BeginInsertAppend has already announced the scroll.

The catch block around OnNewRecord has a related fault. A handler that closes the dataset and then raises reaches UndoInsert, which exists to bring a failed insert back to browsing. Doing that to a closed dataset would leave it claiming to be active. Calling UndoInsert only while the state is dsInsert avoids this. A handler that cancelled before raising also needs no undo, since Cancel has done that work. The exception is rethrown in every case.

Delete applies its documented rules again after BeforeDelete and BeforeScroll. An insert left by a handler is cancelled and no stored row is deleted, and an edit left open is cancelled before the deletion, so its cancel events fire too. A closed dataset raises the closed error, and one that the handler emptied raises SDataSetEmpty. Going on to delete after cancelling a leftover insert would be risky, because after an Append the active row may well be a different one from the row the caller meant.

CheckOperation has the same weakness in its retry path. If OnPostError cancels the edit and answers daRetry, the loop runs the post again in dsBrowse. I record whether a record was being edited when the error arrived, and after the handler I compare that with the current state, also requiring an open dataset with at least one row. If this fails, the original error is rethrown. Unlike the quiet return in Post, here a failure has already happened, and the caller should learn about it. Moving from dsInsert to dsEdit still counts as editing, so the retry goes ahead.

One limit is deliberate. These checks look at the state and the row count, not at which row is active. A BeforeDelete handler that moves to another row and stays in dsBrowse still determines the row that is deleted. Comparing bookmarks would change what moving inside a handler means, and that deserves its own decision. The overrides of Post, Cancel and Delete in derived datasets should also be checked for work they do after the base call returns, since the base Post can now return without storing anything.

Tests should use handlers that act once, because a BeforeEdit handler that always calls Edit recurses under either version. Useful cases are a BeforePost handler that cancels, with the post hook never run and AfterPost silent, and one that swaps the insert for an edit, which must still be posted. OnNewRecord should be tried with Cancel and with Close followed by a raise, ending in dsBrowse and dsInactive respectively. An OnPostError handler that cancels and answers daRetry should surface the first error, while a plain daRetry must still repeat the post.

@@ -36,36 +36,56 @@
   DataEvent(TDataEvent::deUpdateRecord);
 }
 
-// This runs the operation until it succeeds. Only an EDatabaseError reaches errorEvent; other
-// exceptions, EAbort among them, pass straight through.
+namespace {
+
+// The active row is being edited or is a new one: there is something to post or cancel.
+bool IsEditingRecord(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
+
+// This runs the operation until it succeeds or errorEvent gives up. Only an EDatabaseError reaches
+// errorEvent; other exceptions, EAbort among them, pass straight through.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& errorEvent) {
   for (;;) {
     try {
       operation();
       return;
     } catch (EDatabaseError& error) {
+      const bool wasEditing = IsEditingRecord(state_);
       // With no handler, or a handler that leaves the action alone, the action stays daFail and
-      // the original error is rethrown. The loop repeats as long as the handler answers daRetry.
+      // the original error is rethrown. The loop repeats as long as the handler answers daRetry
+      // and leaves something to retry.
       TDataAction action = TDataAction::daFail;
       if (errorEvent) errorEvent(*this, error, action);
       if (action == TDataAction::daFail) throw;
       if (action == TDataAction::daAbort) Abort();
+      // The handler may have closed the dataset, emptied it, or ended or begun an edit. The
+      // operation has lost its subject then, and the original error stands. An insert replaced by
+      // an edit is still an edit to post.
+      if (!Active() || recordCount_ == 0 || IsEditingRecord(state_) != wasEditing) throw;
       // daRetry: run the operation again.
     }
   }
 }
 
 void TDataSet::Edit() {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
-  CheckActive();
-  // An empty dataset has no row to edit, so Edit starts an insert instead.
-  if (recordCount_ == 0) {
+  // True when Edit has nothing more to do: the dataset is editing already, or it is empty. An empty
+  // dataset has no row to edit, so Edit starts an insert instead.
+  const auto editSettled = [this] {
+    if (IsEditingRecord(state_)) return true;
+    CheckActive();
+    if (recordCount_ > 0) return false;
     Insert();
-    return;
-  }
+    return true;
+  };
+  if (editSettled()) return;
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeEdit, *this);
+  // The handler may have begun an edit itself, deleted the last row or closed the dataset.
+  if (editSettled()) return;
   // The cursor is first put on the displayed row, so InternalEdit acts on the row the user sees.
   CheckOperation(
       [this] {
@@ -92,6 +112,9 @@
   // A BeforeInsert handler can still Abort here, before any buffer has changed.
   Fire(BeforeInsert, *this);
   DoBeforeScroll();
+  // An edit or insert that a handler left open is posted or cancelled before the new row is set up;
+  // a dataset that a handler closed is refused. The links hear deCheckBrowseMode again only then.
+  if (state_ != TDataSetState::dsBrowse) CheckBrowseMode();
 }
 
 void TDataSet::EndInsertAppend() {
@@ -101,8 +124,15 @@
   try {
     Fire(OnNewRecord, *this);
   } catch (...) {
-    UndoInsert();
+    // A handler that ended the insert before raising has left nothing to undo.
+    if (state_ == TDataSetState::dsInsert) UndoInsert();
     throw;
+  }
+  // The handler may have posted or cancelled the new row, or closed the dataset. There is no insert
+  // to announce then; only the scroll that BeginInsertAppend began is completed.
+  if (state_ != TDataSetState::dsInsert) {
+    if (Active()) DoAfterScroll();
+    return;
   }
   modified_ = false;
   DataEvent(TDataEvent::deDataSetChange);
@@ -183,9 +213,12 @@
 void TDataSet::Post() {
   UpdateRecord();
   // In dsSetKey, Post only flushes the links' values, because it returns here.
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditingRecord(state_)) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforePost, *this);
+  // A handler that posted or cancelled the record, or closed the dataset, leaves nothing to post.
+  // An edit it began in place of the announced one is posted.
+  if (!IsEditingRecord(state_)) return;
   CheckOperation(
       [this] {
         UpdateCursorPos();
@@ -199,12 +232,18 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  if (!IsEditingRecord(state_)) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforeCancel, *this);
   const bool wasInserting = state_ == TDataSetState::dsInsert;
   // Cancelling an insert removes a row from view, so it is reported as a scroll.
   if (wasInserting) DoBeforeScroll();
+  // A handler may have ended the edit itself. Nothing is left to cancel then; a scroll that was
+  // announced is still completed while the dataset is open.
+  if (!IsEditingRecord(state_)) {
+    if (wasInserting && Active()) DoAfterScroll();
+    return;
+  }
   UpdateCursorPos();
   InternalCancel();
   SetState(TDataSetState::dsBrowse);
@@ -229,6 +268,17 @@
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforeDelete, *this);
   DoBeforeScroll();
+  // The same rules hold for what the handlers left behind: a new row is only cancelled, and an edit
+  // is dropped before its row is deleted.
+  if (state_ == TDataSetState::dsInsert) {
+    Cancel();
+    if (Active()) DoAfterScroll();
+    return;
+  }
+  if (state_ == TDataSetState::dsEdit) Cancel();
+  // The handlers may also have closed the dataset or deleted its last row.
+  CheckActive();
+  if (recordCount_ == 0) DatabaseError(SDataSetEmpty);
   CheckOperation(
       [this] {
         UpdateCursorPos();
